When the party opens a pile, the hero alone tries to identify its unidentified items. A companion who is trained in identification contributes nothing, however good that skill is, so the skill is wasted on anyone but the hero.

Let the companions help. When the hero fails on an item, the able human companions who have some identification skill should each get one try at it, the most skilled first, until one succeeds. Whoever succeeds trains the skill, as the hero does today. The hero still tries first, and a hero without such companions must get the same results as now.

Opening a pile hands its money to the hero, calls `identify_pile_items` and then opens the exchange screen. The identification step takes a reference to `hero->skills[skill_identification]` once and uses it for each of the pile's entries. For an item that still carries the unidentified bit it draws `random_below(100)`, and the item stays unidentified when the draw is not below the hero's skill. On success the bit is cleared and the hero's skill goes up by one, as long as it is below `skill_max`.

The cause of the gap is that the function knows only one person. Every unit record has the same `skills` array, so a companion may well have a high identification value, but nothing in this step reads it. A player who trains a companion in identification while the hero specialises in something else gains nothing from it when a pile is opened.

The smallest rule that fixes this keeps the hero's try exactly where it is and adds further tries only after the hero fails. That order matters for compatibility. A hero without helpers still makes one draw per unidentified item, in entry order, with the same comparison and the same training, so a seeded run gives the same items and the same skill as before.

I considered simply using the highest skill in the party in place of the hero's. It would be shorter, but it would take away the hero's own practice as soon as a better companion joined, because the hero would no longer roll. It would also change the threshold of the first draw for every party with a companion more skilled than the hero. Letting the hero go first avoids both problems.

I also considered adding the skills together and drawing once. With a few moderately trained people that sum reaches 100 and identification becomes certain, and it is unclear whose skill should then be trained. Separate tries answer that question directly: the person whose draw succeeds is the one who learns, under the rule and the limit the hero already has.

Among the companions, the best one tries first. The order does not change the combined chance for a single item, but it decides who learns, and it seems natural that the expert is asked before the novice. Weaker companions still get a try when the better ones fail, so they can improve too. I use `std::stable_sort`, which `<algorithm>` already provides here, so that two companions with equal skill keep their order in the party.

Not every member of the group should count. A companion must satisfy `unit_is_able`, since someone removed or dying cannot examine anything. I leave out creatures with `unit_is_creature`, because I do not want to rely on what their skill bytes mean. A companion with skill 0 is left out as well: such a try can never succeed, and drawing for it would only move the random sequence. The hero keeps the draw even at skill 0, because that is what happens today.

`player_group_member` returns null beyond the party's members, so walking places 1 to `party_places` - 1 and testing for null is enough. Place 0 is the hero, who goes into the list directly through `hero`. The list has room for `party_places` people, which fits the hero plus the remaining six places exactly, so no separate bound is needed.

I gather the list once per opening and pass it to `identify_pile_items`. The order therefore stays fixed while the pile is examined, even if someone's skill rises on an early item. The comparison itself reads the current skill through a reference, so a point gained on one entry already counts for the next entry, just as it does for the hero now. The test for an entry that still needs identifying moves into a small helper with the same three conditions: no record, a free record, or an item already identified.

Take a hero with skill 20, one able companion with skill 60, a pile with one unidentified item, and draws that come out as 45 and then 37. Under the present code only 45 is drawn; it is not below 20, so the item stays unidentified and both skills stay as they are. With the new rule the hero fails on 45, the companion then draws 37, which is below 60, the item is identified and the companion's skill becomes 61. The hero remains at 20.

If the first draw is 12 instead, both versions identify the item at once and raise the hero to 21, and the companion makes no draw. Overall, the chance for an item in this party goes from 20 percent to 68 percent, because both tries must fail with probability 0.8 times 0.4 for it to stay unidentified. That is a noticeable improvement, but it is earned by the companion's training.

One consequence is worth stating: in a party with helpers, each failure by the hero consumes at least one additional random number, so later draws shift compared with today. The hero's chance on each item is unaffected, only the particular numbers. This follows from giving other people real tries, and it does not touch a party that has no trained companion.

I do not add a distance rule. The hero's try already takes no account of where the hero stands, and piles can also be held by containers, whose row and column are probably not a reliable position to measure from. Treating companions the same way keeps the rule easy to explain. The function's signature and its return value stay as they are, so the unit routine that calls `open_ground_pile` needs no adjustment. The header's comment, which says that the hero tries to identify the items, remains true but incomplete, and could mention the companions later.

A test should fix the seed and pin several cases. A lone hero must give the same identified items, skill and final seed as before. A hero at skill 0 with a companion at 100 must have the item identified, with the companion staying at 100. The same companion as a creature, or removed, must leave the item unidentified and cost no additional draw. With two companions of different skill placed in ascending order, the stronger one must roll first, which shows in whose skill rises.

@@ -7,6 +7,7 @@
 #include "data/game_clock.h"
 #include "data/interface_pictures.h"
 #include "data/random.h"
+#include "data/units.h"
 #include "data/world_database.h"
 #include "items/exchange.h"
 #include "items/item_events.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Who tries the unidentified items of a pile being opened, in the order they
+// try: the hero, then the companions who can help, the most skilled first.
+struct pile_identifiers {
+    unit* members[party_places];
+    i32 count;
+};
+
 // The index of a record of `location_piles` in use, or -1 for any other
 // address.
 i32 location_pile_index(const ground_pile* pile) {
@@ -38,6 +46,14 @@
     for (i32 k = 0; k < pile_item_slots; ++k)
         if (pile.items[k] == 0) return k;
     return -1;
+}
+
+// The item of entry k while it still has to be identified; null for an empty
+// entry, a free record and an item already identified.
+baseobject* entry_to_identify(const ground_pile& pile, i32 k) {
+    baseobject* item = item_at(pile.items[k]);
+    if (!item || item_is_free(item) || item_is_identified(item)) return nullptr;
+    return item;
 }
 
 // A new pile lying on the cell at index `location_pile_count`; the caller
@@ -94,16 +110,46 @@
     world_pile_count = used;
 }
 
-// The hero tries each unidentified item of the pile: skill in percent, and
-// every success trains the skill.
-void identify_pile_items(ground_pile& pile) {
-    u8& skill = hero->skills[skill_identification];
+// Whether a companion helps the hero to identify items: able, no creature,
+// and with some skill. Without skill a try could only fail, so none is drawn.
+bool companion_can_identify(const unit* companion) {
+    if (!companion || !unit_is_able(companion) || unit_is_creature(companion)) return false;
+    return companion->skills[skill_identification] > 0;
+}
+
+// The hero, whatever his skill, and the companions who can help him now.
+pile_identifiers gather_identifiers() {
+    pile_identifiers party = {};
+    party.members[party.count++] = hero;
+    for (i32 k = 1; k < party_places; ++k) {
+        unit* companion = player_group_member(k);
+        if (companion_can_identify(companion)) party.members[party.count++] = companion;
+    }
+    // Companions of equal skill keep their order in the party.
+    std::stable_sort(party.members + 1, party.members + party.count, [](const unit* a, const unit* b) {
+        return a->skills[skill_identification] > b->skills[skill_identification];
+    });
+    return party;
+}
+
+// One try of one person at an item: skill in percent, and a success trains
+// the skill. True when the item is identified.
+bool try_identify(unit& person, baseobject& item) {
+    u8& skill = person.skills[skill_identification];
+    if (random_below(100) >= skill) return false;
+    item.enchant_levels &= static_cast<u16>(~enchant_unidentified);
+    if (skill < skill_max) ++skill;
+    return true;
+}
+
+// Each unidentified item of the pile is tried by one person after the other
+// until somebody succeeds.
+void identify_pile_items(ground_pile& pile, const pile_identifiers& party) {
     for (i32 k = 0; k < pile_item_slots; ++k) {
-        baseobject* item = item_at(pile.items[k]);
-        if (!item || item_is_free(item) || item_is_identified(item)) continue;
-        if (random_below(100) >= skill) continue;
-        item->enchant_levels &= static_cast<u16>(~enchant_unidentified);
-        if (skill < skill_max) ++skill;
+        baseobject* item = entry_to_identify(pile, k);
+        if (!item) continue;
+        for (i32 m = 0; m < party.count; ++m)
+            if (try_identify(*party.members[m], *item)) break;
     }
 }
 
@@ -177,7 +223,8 @@
     close_bag_strip();
     hero->money += std::abs(static_cast<i32>(pile->money));
     pile->money = 0;
-    identify_pile_items(*pile);
+    // The companions help wherever they stand, as the hero himself does.
+    identify_pile_items(*pile, gather_identifiers());
     open_pile_exchange(pile);
     return 1;
 }
